When a status moves between the JSON carrier and the fixed-size record, values that do not fit are distorted. A record code outside 32 bits is cut to its low bits, so an error can reach the JSON status as a warning or as success. A line number above 32 bits wraps to a small, believable one. A long file value can be shortened in the middle of an escape, leaving stray characters at its front. An error should stay an error, a warning a warning, and the reported place should not mislead.

The job of this code is to hand a status from one carrier to the other without changing its meaning. The two carriers differ in capacity: the record holds a 64-bit code and a 64-bit line, while the JSON status holds a 32-bit code and its writer takes a 32-bit line. The record's file field has room for 100 characters, while the JSON text has no such bound. Three places deal with that difference, and each can give a wrong answer without any sign of it.

The most serious is the code. `mergeRecordIntoJson` returns early when `a_rSource.code` is 0, then passes `static_cast<int32_t>(a_rSource.code)` to `setCode`. The zero test looks at the 64-bit value, but the cast keeps only the low 32 bits. A record code of -4294967295 is an error, yet the cast yields 1, which is a warning. A code of -4294967296 yields 0, so a success code is offered and the failure is lost. The finder entry points and the exception code use this function to fill an exception's status, so the result could be an exception that does not describe an error.

I want the sign to survive, because the sign alone decides between error and warning. Clamping to the nearest 32-bit value does that: both example codes become -2147483648, and a huge positive code becomes 2147483647. Codes already in range, which covers the whole public status list, pass through unchanged.

An alternative is to replace an oversized code with the library's own internal-fault code. I reject it because that would blame this library for a value that came from elsewhere, and it would need a separate choice for warnings. The public status header treats an unlisted negative code as an error of an outside service, which suits a clamped code. The exact original number is lost either way, since a 32-bit field cannot hold it. Writing it as an additional JSON member would change the text that readers receive, so I leave the member set alone.

The line number has the same cause and a milder effect. The value given to `addUnsigned` is `static_cast<uint32_t>(a_rSource.line)`, so line 4294967297 is written as 1. That is worse than an obviously odd number, because someone will open the file at line 1 and believe it. Such a line can arise here, since a "line" member is read as a signed 64-bit integer on its way into a record. Clamping writes 4294967295 instead, which nobody mistakes for a real line, and lines up to that value are written as they are now.

The third place is the file tail in `mergeJsonIntoRecord`. When the raw value is longer than `kFileRawLimit`, the code drops the excess from the front and then skips any backslashes at the cut. Its comment promises never to start inside an escape, but looking only at the character at the cut cannot guarantee that. The cut may fall after the backslash, among the digits of a `\u` escape, and skipping a single backslash itself turns `\n` into a plain n.

Take a raw value made of `ab`, then `\u00e9`, then 96 letters x, which is 104 raw characters. The excess is 4, and index 4 is the first digit of the escape, so the kept tail today is 00e9 followed by the letters. Walking from the start in whole units gives positions 1, 2 and 8, so the new tail is just the 96 letters. For `a`, then `\n`, then 98 letters, the excess is 1: today the tail begins with the letter n, and afterwards it begins with the complete escape.

Scanning backwards from the cut to count backslashes would be shorter for two-character escapes, but it becomes awkward for `\u`, where the backslash may be up to five characters away. A forward walk needs only one rule, the length of the next unit, and it runs only for overlong values. The unit length is limited to the characters that remain, so a malformed escape at the end cannot move the start past `l_Count`. The start is also never before the excess, so the remaining raw characters still fit in `l_File`.

One present behaviour I keep on purpose: escaped backslashes directly at the cut are still dropped, so a path with backslash separators does not begin with one. I now drop them in pairs, which means three backslashes followed by n lose the first pair and keep the `\n` escape. Values of 100 raw characters or fewer do not enter this branch at all.

Tests should pin codes of -4294967295 and -4294967296 arriving as -2147483648, and 4294967296 arriving as 2147483647, along with an ordinary code arriving untouched. For the line, 4294967295 and 4294967297 should both come out as 4294967295. For the file, the two examples above plus a cut landing on an escaped backslash cover the boundary. The numeric limits need the standard `<limits>` header, and the comments about the cut and the offered code have to be brought into line.

@@ -2,13 +2,15 @@
  * Carries a status between the heap JSON carrier and the fixed-size record, in both directions.
  * JSON to record reads the "component", "file" and "line" members back out of the text, bounds
  * them to the record's fields, and offers them through tStatusRecord::set. Record to JSON offers
- * the code and then writes the record's file, line and component as members. The two scope classes
+ * the code and then writes the record's file, line and component as members; a code or line beyond
+ * 32 bits becomes the nearest value that fits, so an error stays an error. The two scope classes
  * run these merges from their destructors.
  */
 #include "runtime/status/tJsonStatusScope.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/status/jsonz.h"
 
@@ -19,6 +21,43 @@
 constexpr size_t kComponentRawLimit = 6 * (tStatusRecord::kComponentSize - 1);
 // The file field's room without its NUL: 100 raw characters.
 constexpr size_t kFileRawLimit = tStatusRecord::kFileSize - 1;
+
+// The nearest code a JSON status can hold. The sign is kept, so an error stays an error and a
+// warning stays a warning; the low 32 bits alone could read as either, or as success.
+int32_t narrowCode(int64_t a_Code) {
+    if (a_Code < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    if (a_Code > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(a_Code);
+}
+
+// The nearest line the JSON writer takes; a wrapped one would name a wrong but believable place.
+uint32_t narrowLine(uint64_t a_Line) {
+    constexpr uint32_t l_Max = std::numeric_limits<uint32_t>::max();
+    return a_Line < l_Max ? static_cast<uint32_t>(a_Line) : l_Max;
+}
+
+// Raw length of the plain character or whole escape at a_pRaw, at most a_Count (not 0).
+size_t rawUnitLength(const char* a_pRaw, size_t a_Count) {
+    if (a_Count < 2 || a_pRaw[0] != '\\')
+        return 1;
+    const size_t l_Length = a_pRaw[1] == 'u' ? 6 : 2;
+    return l_Length < a_Count ? l_Length : a_Count;
+}
+
+// Where the kept tail of a raw file value longer than kFileRawLimit starts. The value is walked
+// from its front, because the character at the cut does not tell whether it is part of an escape.
+size_t fileTailStart(const char* a_pRaw, size_t a_Count) {
+    const size_t l_Drop = a_Count - kFileRawLimit;
+    size_t l_Start = 0;
+    while (l_Start < l_Drop)
+        l_Start += rawUnitLength(a_pRaw + l_Start, a_Count - l_Start);
+    // Escaped backslashes at the cut are separators and are dropped too.
+    while (l_Start + 1 < a_Count && a_pRaw[l_Start] == '\\' && a_pRaw[l_Start + 1] == '\\')
+        l_Start += 2;
+    return l_Start;
+}
 
 }  // namespace
 
@@ -38,15 +77,12 @@
                     l_Component);
 
     l_pRaw = jsonz::readString(jsonz::findMember(l_pText, "file"), "", &l_Count);
-    // For example, a 130-character raw file value drops its first 30 characters, and any
-    // backslashes right after them, so that the tail is kept.
+    // For example, a 130-character raw file value drops at least its first 30 characters.
     if (l_Count > kFileRawLimit) {
         // Keep the tail, which names the file; never start it inside an escape.
-        size_t l_Drop = l_Count - kFileRawLimit;
-        while (l_Drop < l_Count && l_pRaw[l_Drop] == '\\')
-            ++l_Drop;
-        l_pRaw += l_Drop;
-        l_Count -= l_Drop;
+        const size_t l_Start = fileTailStart(l_pRaw, l_Count);
+        l_pRaw += l_Start;
+        l_Count -= l_Start;
     }
     char l_File[kFileRawLimit + 1];
     jsonz::unescape(l_pRaw, l_Count, l_File);
@@ -72,7 +108,7 @@
 void mergeRecordIntoJson(const tStatusRecord& a_rSource, tJsonStatus* a_pTarget) {
     if (a_pTarget == nullptr || a_rSource.code == 0)
         return;
-    if (!a_pTarget->setCode(static_cast<int32_t>(a_rSource.code)))
+    if (!a_pTarget->setCode(narrowCode(a_rSource.code)))
         return;
     // A record below the full size carries only its code, so no members are written.
     if (!a_rSource.isFullSize())
@@ -86,8 +122,7 @@
         std::memcpy(l_File, a_rSource.file, sizeof l_File);
         l_File[sizeof l_File - 1] = '\0';
         l_pPoint = jsonz::addString(l_Writer, l_pPoint, "file", l_File);
-        l_pPoint =
-            jsonz::addUnsigned(l_Writer, l_pPoint, "line", static_cast<uint32_t>(a_rSource.line));
+        l_pPoint = jsonz::addUnsigned(l_Writer, l_pPoint, "line", narrowLine(a_rSource.line));
     }
     if (a_rSource.component[0] != '\0') {
         char l_Component[tStatusRecord::kComponentSize];
